writeXls reports success for sheets that an .xls file cannot hold. Past 65,536 rows the row numbers wrap round, cells past column 256 lie outside the format, a formula text over 255 characters gets a wrong length, and a very long row followed by another in its block gets a wrong row offset. Such a file misleads the test or benchmark that reads it. writeXls should return false for these sheets and leave no file at the path, not even an older one. Empty cells beyond the limits should still do no harm, since they are not stored.

writeXls narrows several values without asking whether they fit. A single-cell record starts with the row and the column, each cast to quint16. The token of a formula text stores the length of x.result cast to quint8. The DBCELL data stores the distance from one row's cells to the next, again cast to quint16. None of these casts can fail, so an oversized sheet turns into a file with wrong numbers in it, and nothing at these places tells the caller.

Two examples show the effect. A cell at zero-based row index 65536 is written with row number 0, so it lands on top of the first row. A formula text of 300 characters gets the length byte 44, because 300 minus 256 is 44, while the code after it still writes the characters of the whole result. Under the new lines both sheets make writeXls return false before any record is built. A sheet whose last stored cell is at row index 65535, or a formula text of exactly 255 characters, still passes the check.

The column limit is a little different. Column index 256 fits a 16-bit field, so nothing wraps there. BIFF8 ends at 256 columns all the same, and a test file with a wider sheet is one that no spreadsheet program would produce. I therefore hold the column to the limit of the format and not to the width of the field.

I want these three checks together in one pass over the rows, in a helper called fitsBiff at the top of writeXls. The alternative is a return next to each cast. That would scatter the limits over the encoding loop, and because runs of blank or RK cells are probably encoded on a separate path, the position check would be needed twice. With one pass the casts stay as they are, and a short comment at the cell records and at the formula token says why they are safe.

The row offset cannot join that pass, because it depends on the encoded size of the cells. It is only known where cellAt and from are at hand, so the check belongs directly before the cast. If one row's records take 66528 bytes and another row follows in the same block, the present cast stores 992 for the second row. The new condition compares the difference with 0xFFFF and returns false. An offset of exactly 65535 is still accepted. The size of the last row in a block does not matter here, since no later row in that block is measured from it.

Empty cells need care. They are not stored, so a grid padded with Empty cells past the limits gives a correct file today and has to go on doing so. For that reason fitsBiff skips them before it looks at the position, and does not simply compare rows.size() or the length of a row with the limits.

Returning false is not quite enough on its own. The import benchmark calls writeXls without looking at the result, so a file left from an earlier run would be measured as if it were the new one. I remove whatever is at the path before the check, which covers the early refusal and the later one for the row offset. For a sheet that is accepted the file is written afresh anyway. The other benchmark stops with a fatal message when writeXls returns false, which is the right outcome for a sheet that does not fit.

A test should pin both sides of each limit: a cell in the last allowed row and column succeeds, and one step further fails. The same goes for formula texts of 255 and 256 characters. One case should place only Empty cells past the limits and expect success. Another should put a file at the path first, pass a sheet that does not fit, and expect both false and no file afterwards. The row offset needs a row of many long formula texts with a second row after it.

@@ -426,6 +426,24 @@
     return b.data;
 }
 
+// Whether every stored cell fits BIFF8: 65536 rows, 256 columns, and a formula text whose length
+// goes into one byte. Empty cells are not stored, so they may lie anywhere.
+bool fitsBiff(const XRows& rows) {
+    constexpr int maxRows = 65536;
+    constexpr int maxCols = 256;
+    constexpr int maxFormulaText = 255;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVector<XCell>& row = rows[r];
+        for (int c = 0; c < row.size(); ++c) {
+            const XCell& x = row[c];
+            if (x.kind == XCell::Empty) continue;
+            if (r >= maxRows || c >= maxCols) return false;
+            if (x.kind == XCell::FormulaText && x.result.size() > maxFormulaText) return false;
+        }
+    }
+    return true;
+}
+
 // The shared-strings table split into SST and CONTINUE records. A string straddles two records only
 // where the shape breaks it; otherwise a string that does not fit starts the next record.
 void sstRecords(Bytes& out, const QStringList& strings, int total, const XlsShape& shape) {
@@ -631,8 +649,13 @@
 // Two passes: each row's cell records are built first, since the shared strings, the text count
 // and the column extent come from them; then the globals and the sheet are built, the offsets
 // inside them are patched relative to the stream's start, and the stream goes into a compound
-// file.
+// file. A sheet that BIFF8 cannot hold gives false and no file, never one with wrapped numbers.
 bool writeXls(const QString& path, const XRows& rows, const XlsShape& shape) {
+    // Removed first, as in writeZip, so a sheet turned down here or below leaves no older file at
+    // the path for a caller to read by mistake.
+    QFile::remove(path);
+    if (!fitsBiff(rows)) return false;
+
     // The cell formats (XF records) after the 15 style formats: 15 general, 16 a date, 17 a date and
     // time, 18 a formatted empty cell, then one a number format.
     const QStringList formats = formatsOf(rows);
@@ -739,7 +762,8 @@
             if (rowSpan[r].first < 0) rowSpan[r].first = c;
             rowSpan[r].second = c + 1;
             Bytes b;
-            // Every single-cell record starts with row, column and XF.
+            // Every single-cell record starts with row, column and XF; fitsBiff has made sure that
+            // the row and the column fit their fields.
             b.u16(static_cast<quint16>(r));
             b.u16(static_cast<quint16>(c));
             b.u16(xfOf(x));
@@ -780,8 +804,8 @@
                 b.u32(0);
                 Bytes ptg;
                 ptg.u8(0x17); // ptgStr
-                // The token holds the result's length in one byte, then an option byte and the
-                // characters.
+                // The token holds the result's length in one byte, which fitsBiff has checked, then
+                // an option byte and the characters.
                 ptg.u8(static_cast<quint8>(x.result.size()));
                 ptg.u8(narrowText(x.result) ? 0 : 1);
                 if (narrowText(x.result))
@@ -955,6 +979,9 @@
         for (const int r : block) {
             const qsizetype cellAt = sheet.data.size();
             sheet.data.append(rowCells[r]);
+            // The offset has 16 bits. Only a row of many long formula texts goes past them, and its
+            // size is not known before its cells are encoded, so fitsBiff cannot catch it.
+            if (cellAt - from > 0xFFFF) return false;
             db.u16(static_cast<quint16>(cellAt - from));
             from = cellAt;
         }
